Checking a sound file's framing asks the source for a few bytes at a time, often more than once for the same spot. An Ogg page costs two reads, a WAV list entry costs several, and telling the container apart can take two reads of the same bytes. When the source is a file, each of these is probably a seek and a read, so long Ogg streams and WAV files with many tags or labels are slow to check. Checking Ogg and WAV files and recognising the container should need noticeably fewer calls to the source, with the same verdicts and problem texts as today.

The cost of Check lies in how often it calls the source, not in the arithmetic between the calls. Each Read goes through the ReadAt function given to the constructor. For a source backed by a file that probably means a seek and a small read, whatever the size of the request. The walks ask for 4, 8 or 27 bytes at a time, and neighbouring requests often touch or overlap.

CheckOgg is the clearest case, because its loop runs once per page over the whole stream. For each page it reads the fixed header of kOggPageHeader bytes, takes the segment count from h[26], and then reads the segment table that follows directly. That is two calls for bytes that lie side by side, and the table can never exceed 255 bytes, because its length comes from one byte.

Lists in a WAV file are the second case. FollowListParse fetches every 32-bit number with a separate four-byte Read, so an entry costs one call for its id and another for its size. CheckRiffList reads the header of each entry over the same region, and AfterPad adds two overlapping four-byte reads after an odd entry, even when the first of them has already settled the answer. The remaining repeats are in CheckAt, which reads four bytes, then reads from the same base again for an ID3 header or for the RIFF form.

I want a small helper that belongs to one walk: it reads a block ahead from the offset asked for and serves later requests from that block as long as they lie inside it. A class in the unnamed namespace, ReadAhead, can do this with a reference to the ReadAt and the file size. Its At method takes an offset and a count and returns a pointer, or null where Read returns false today, so each call site keeps its present decision about what a failed read means.

The tempting alternative is to put the block behind Read itself, so that every walk gains without being touched. That needs state that outlives a walk, either as a new member, which changes the class declaration, or hidden in the stored function. It would also let a second Check on the same object see bytes fetched during the first. With a local object per function, nothing outlives the walk that needed it, and there is no question of stale data.

The block is 512 bytes. The longest Ogg header with its table is 27 plus 255, which is 282 bytes, so both parts always fit in one block that starts at the page. For lists and ordinary chunk headers, 512 bytes covers several short neighbours. A much larger block would copy more sample data or page bodies that no walk looks at, and since an Ogg page is often several kilobytes long, it would rarely reach the next header anyway.

Take an Ogg file of two pages, each with 17 segments of 255 bytes. A page is then 27 + 17 + 4335 = 4379 bytes and the file is 8758 bytes. Today CheckOgg makes four calls: 27 and 17 bytes at offset 0, then 27 and 17 bytes at offset 4379. With the read-ahead it makes two calls of 512 bytes, one at each page start. In both cases pos ends at 8758 and the function returns true.

For a WAV file, take a "fmt " chunk of 16 bytes, a "LIST" chunk of 26 bytes and then "data". The chunk headers sit at bytes 12, 36 and 70, and CheckRiff reads them today with three calls of 8 bytes. A block starting at 12 reaches to byte 524 if the file is that long, so a single call covers all three. If the list holds "INFO" and one "ISFT" entry of 14 bytes, FollowListParse makes three four-byte calls today and needs one afterwards, and its count still arrives at 26.

AfterPad needs no block. Its result is end + 1 whenever the bytes at end + 1 look like an id, regardless of what the bytes at end look like. So it can return as soon as that read succeeds, and fetch the bytes at end only otherwise. For an odd entry followed by a zero byte and "ICRD", that halves the reads. When the writer has left the pad out and "ICRD" is followed by a size byte of 4, the first test fails on that 4, the second succeeds, and the result is end, as it is now.

The end of the file needs care, because a block usually extends beyond what was asked for. At first checks the n bytes requested against size, exactly as Read does, and only then limits the block to size - offset. A page header cut short therefore still yields null and CheckOgg returns true, and a nine-byte file beginning with "ID3" still gets "the ID3 tag header is cut short". If the source returns less than the block asked for, held records the real count, and At fails only when that count does not cover the request. This relies on the ReadAt contract, under which the source returns how many bytes it read.

The returned pointer is valid only until the next At call, which may refill the block. In CheckRiff and CheckRiffList the only At call on the local object is at the top of the loop, so h stays valid for the whole pass. The nested list walks have objects of their own and cannot disturb it. CheckOgg asks a second time with the table included and takes the new pointer, since a very small page can begin near the end of a block and force a refill; segments has been copied out by then. FollowListParse copies the four bytes into the caller's id array, because id is still compared after the size has been read.

For a source in memory the gain is small, as each call there is only a bounds check and a copy, and a block copies more bytes than before. The decoder does check memory buffers through OfMemory, so this matters, but a 512-byte copy per Ogg page is negligible beside decoding that page. I don't think a separate path for memory is worth its extra code. The stack cost is also modest: CheckAt can nest through a handful of ID3 tags, and each level holds one block.

I leave the AIFF and FLAC walks as they are. They probably visit only a few large blocks per file, with a single read for each, so a block would gain them little. None of the refusal texts or offsets depend on how the bytes are fetched, so they need no attention, and the bool result that callers act on keeps its meaning.

A test should use a ReadAt that counts its calls over a buffer. It should pin one call per page inside the Ogg walk for pages longer than a block, allowing for the one call that recognises the container, and fewer calls than entries in FollowListParse's share of a list with many short even entries. Alongside that, the verdict and Problem text should be compared for files truncated at each byte of an Ogg header and its table, of an ID3 header and of a list entry, because the ends of files are where a block read could go wrong. Padded and unpadded odd entries deserve one case each.

@@ -22,6 +22,34 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The small reads of one walk, served from a block read ahead. Each walk has
+// its own, so nothing is kept from one walk to the next.
+class ReadAhead {
+public:
+    ReadAhead(const TSoundFraming::ReadAt& read, uint64_t size) : read(read), size(size) {}
+
+    // The n bytes at offset (no more than the block holds), or null when
+    // they cannot all be read. The pointer is good until the next call.
+    const uint8_t* At(uint64_t offset, size_t n) {
+        if (offset > size || n > size - offset) return nullptr;
+        if (offset < start || offset - start > held || n > held - (offset - start)) {
+            start = offset;
+            held = read(offset, block, static_cast<size_t>(std::min<uint64_t>(sizeof block, size - offset)));
+            if (held < n) return nullptr;
+        }
+        return block + (offset - start);
+    }
+
+private:
+    const TSoundFraming::ReadAt& read;
+    uint64_t size;
+    uint64_t start = 0;  // where in the file the block begins
+    size_t held = 0;     // how many bytes of the block are filled
+    // Takes an Ogg page header with its longest table (27 + 255 bytes), or
+    // several short chunks or list entries.
+    uint8_t block[512];
+};
+
 bool Is(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 // Chunk ids are four printable characters.
@@ -84,12 +112,14 @@
 }
 
 bool TSoundFraming::CheckAt(uint64_t base, int depth) {
-    uint8_t head[kId3Header];
-    if (!Read(base, head, 4)) return true;  // too short to be anything: the library decides
+    ReadAhead ahead(read, size);
+    const uint8_t* head = ahead.At(base, 4);
+    if (!head) return true;  // too short to be anything: the library decides
     if (Is(head, "fLaC")) return CheckFlac(base);
     if (Is(head, "OggS")) return CheckOgg(base);
     if (std::memcmp(head, "ID3", 3) == 0) {
-        if (!Read(base, head, kId3Header)) return Refuse("the ID3 tag header is cut short");
+        head = ahead.At(base, kId3Header);
+        if (!head) return Refuse("the ID3 tag header is cut short");
         // Version 2.2 to 2.4; a syncsafe size keeps the top bit of each byte clear.
         if (head[3] < 2 || head[3] > 4 || head[4] == 0xFF) return true;
         if ((head[6] | head[7] | head[8] | head[9]) & 0x80) return Refuse("the ID3 tag size is not syncsafe");
@@ -99,8 +129,8 @@
         if (depth >= kMaxNestedTags) return Refuse("too many ID3 tags in a row");
         return CheckAt(base + kId3Header + tag, depth + 1);
     }
-    uint8_t form[kRiffHeader];
-    if (!Read(base, form, kRiffHeader)) return true;
+    const uint8_t* form = ahead.At(base, kRiffHeader);
+    if (!form) return true;
     if (Is(form + 8, "WAVE")) {
         if (Is(form, "RIFF")) return CheckRiff(base, false, false);
         if (Is(form, "RIFX")) return CheckRiff(base, true, false);
@@ -114,9 +144,10 @@
     auto load32 = [bigEndian](const uint8_t* p) { return bigEndian ? LoadBE32(p) : LoadLE32(p); };
     uint64_t dataSize64 = 0;
     uint64_t pos = base + kRiffHeader;
+    ReadAhead ahead(read, size);
     while (size - pos >= kChunkHeader) {
-        uint8_t h[kChunkHeader];
-        if (!Read(pos, h, kChunkHeader)) return Refuse("cannot read the file");
+        const uint8_t* h = ahead.At(pos, kChunkHeader);
+        if (!h) return Refuse("cannot read the file");
         if (!PrintableId(h)) {
             // The library ends its walk at a size it cannot take; otherwise,
             // having read id and size, it steps back three bytes unless it
@@ -162,9 +193,10 @@
 // A list: its type, then sub-chunks that must stay inside it.
 bool TSoundFraming::CheckRiffList(uint64_t start, uint64_t end) {
     uint64_t pos = start + 4;
+    ReadAhead ahead(read, size);
     while (pos < end && end - pos >= kChunkHeader) {
-        uint8_t h[kChunkHeader];
-        if (!Read(pos, h, kChunkHeader)) return Refuse("cannot read the file");
+        const uint8_t* h = ahead.At(pos, kChunkHeader);
+        if (!h) return Refuse("cannot read the file");
         // Zeros where an id belongs: the rest of the list is padding.
         if (LoadLE32(h) == 0) return true;
         const uint64_t length = LoadLE32(h + 4);
@@ -189,8 +221,11 @@
                                            "IGNR", "INAM", "IPRD", "ISBJ", "ISRC", "IAUT", "ITRK"};
     uint64_t pos = start;
     uint32_t done = 0;  // bytes of the list the library has read, as it counts them
+    ReadAhead ahead(read, size);
     auto read32 = [&](uint8_t* id, uint32_t& value) {
-        if (!Read(pos, id, 4)) return false;
+        const uint8_t* p = ahead.At(pos, 4);
+        if (!p) return false;
+        std::memcpy(id, p, 4);
         value = bigEndian ? LoadBE32(id) : LoadLE32(id);
         pos += 4;
         done += 4;
@@ -266,9 +301,10 @@
 uint64_t TSoundFraming::AfterPad(uint64_t end, uint64_t length) const {
     if (!(length & 1)) return end;
     uint8_t id[4];
-    const bool padded = Read(end + 1, id, 4) && PrintableId(id);
+    // An id after the pad byte settles it, without a second read.
+    if (Read(end + 1, id, 4) && PrintableId(id)) return end + 1;
     const bool unpadded = Read(end, id, 4) && PrintableId(id);
-    return padded || !unpadded ? end + 1 : end;
+    return unpadded ? end : end + 1;
 }
 
 bool TSoundFraming::CheckAiff(uint64_t base) {
@@ -314,14 +350,17 @@
 // library, which looks for the next page itself: the walk ends there.
 bool TSoundFraming::CheckOgg(uint64_t base) {
     uint64_t pos = base;
+    ReadAhead ahead(read, size);
     while (pos < size) {
-        uint8_t h[kOggPageHeader];
+        const uint8_t* h = ahead.At(pos, kOggPageHeader);
         // A last page cut short: the stream ends there.
-        if (!Read(pos, h, kOggPageHeader) || !Is(h, "OggS")) return true;
+        if (!h || !Is(h, "OggS")) return true;
         if (h[4] != 0) return Refuse("an Ogg page of an unknown version");
         const size_t segments = h[26];
-        uint8_t table[255];
-        if (!Read(pos + kOggPageHeader, table, segments)) return true;
+        // The table follows the header and mostly came with the same block.
+        h = ahead.At(pos, kOggPageHeader + segments);
+        if (!h) return true;
+        const uint8_t* table = h + kOggPageHeader;
         uint64_t body = 0;
         for (size_t i = 0; i < segments; ++i) body += table[i];
         pos += kOggPageHeader + segments + body;
